Restart, Pause and their completion calls can get the outcome of a pended pause or restart wrong. A second NdisMRestartComplete replaces the first one's status, so a failed restart can end up Running. A completion that arrives just as the wait runs out is accepted, yet still reported as never having come. A delayed signal can end a later pause or restart early. NDIS_STATUS_PENDING as a completion status counts as success. The accepted completion should decide the result, and completing a restart with NDIS_STATUS_PENDING should be an "ndis.handler-status" finding and fail the restart.

A pended restart or pause has two sides. The waiting side calls the driver's handler, sees NDIS_STATUS_PENDING and waits on an event. The completing side is NdisMRestartComplete or NdisMPauseComplete, which reads and clears a pending flag under the lock, releases the lock and then sets the event. So two facts say that the operation is over, the flag and the event, and they do not change together. Most of what goes wrong here comes from that split, or from the restart status being written without regard to the flag.

The plainest fault is in NdisMRestartComplete. It takes `expected` from `restartPending`, but it stores `Status` in `restartStatus` whether or not the completion is expected. The unexpected call is reported afterwards, yet by then it has already overwritten the stored result. Restart reads that field only after it has woken and taken the lock, so there is a window in which a duplicate completion decides the outcome.

Suppose a driver completes a pended restart with NDIS_STATUS_FAILURE and, by mistake, completes it again with NDIS_STATUS_SUCCESS before the waiter runs. Under the present lines the first call clears the flag and sets the event, and the second stores success. Restart then returns NDIS_STATUS_SUCCESS and moves the adapter to Running. The finding about the second call is there, but the state is wrong. If only the expected call stores its status, Restart returns NDIS_STATUS_FAILURE and the adapter goes back to Paused, with the same finding for the duplicate.

The second fault is at the edge of the timeout. When WaitFor gives up, Restart and Pause immediately report "ndis.not-completed" and choose NDIS_STATUS_FAILURE, and only later take the lock and clear the flag. A completion that gets the lock in between finds the flag still true, so it is accepted without an unexpected-completion finding. The driver's call was taken as valid, and at the same moment the log says that it never came.

Take Pause with a `wait` of 10000, which is one millisecond in the 100 ns units used here, and a completion that lands just after the wait expires but before the flag is cleared. Today the caller gets NDIS_STATUS_FAILURE and a finding that NdisMPauseComplete never came. With the decision made under the lock, `pausePending` is already false at that point, so the result is NDIS_STATUS_SUCCESS and there is no such finding. If the completion comes after the flag is cleared, the pause has failed and the completion is the unexpected one.

So I let the pending flag decide and use the event only to end the wait. In the lock hold that disarms the operation I read the flag first: if it is already false, a completion was accepted. That hold already exists in both functions, so no new synchronisation is needed. The return value of WaitFor is then of no further use, and I discard it explicitly. Checking the event a second time after a timeout would be the obvious alternative, but it would only narrow the window, because the completing thread may have cleared the flag without having set the event yet.

That choice requires the flag and the event to agree, which leads to the third fault. The completion calls set the event after releasing the lock. A thread that is delayed between the two steps may set it much later, after the pause it answered has timed out and a new one has been armed and has cleared the event. The new pause would then wake at once and take that signal for its own completion. If I trusted the flag but left this alone, the new pause would instead find its flag still true and fail too early.

I therefore set the event inside the same lock hold that clears the flag, and only when the completion was expected. A later pause or restart then arms and clears either wholly before or wholly after that step, and a leftover signal cannot arrive once it has armed. The waiter may wake while the completing thread still holds the lock, but it only blocks for a moment on its own lock_guard and then reads a consistent state.

Calling KeSetEvent with the lock held needs a thought, because that lock must never be held while driver code runs. Setting an event runs no driver code, and Restart already calls KeClearEvent on the same event inside the lock, so the order between this lock and whatever the event routines use internally is probably established. I would still check that KeSetEvent does not come back into code that takes this lock before relying on it.

The fourth fault is the value itself. NDIS_STATUS_PENDING is not an error code, so NT_SUCCESS accepts it. A driver that passes it to NdisMRestartComplete makes Restart return NDIS_STATUS_PENDING and leaves the adapter Running, although no final result was ever given. The NDIS header forbids this value for OID completions, and it makes just as little sense here. I report it and treat it as NDIS_STATUS_FAILURE, so the adapter goes back to Paused.

For that finding I reuse the rule "ndis.handler-status", which Pause already uses for a status that a handler must not return. I raise it before taking the lock, so it is recorded before the waiter can wake and log its own handler event. An unexpected completion with this value gives two findings, one for the value and one for the missing restart, and both are true.

Some things move slightly. The "ndis.not-completed" finding now comes after the state has become Paused instead of before, because the decision is made in that lock hold. I raise it outside the lock, as the other findings are, and in Pause I keep it ahead of the check for outstanding sends so that the order of those two findings does not change. The rule names and message texts of the existing findings stay as they are.

The ordinary paths give what they gave before. A handler that does not pend keeps its own status, because the flag is consulted for the result only when `pended` is true. A handler that completes from inside itself and then returns NDIS_STATUS_PENDING finds its flag cleared and its event set. A completion that never comes still yields NDIS_STATUS_FAILURE after the wait. The test host restarts and pauses its adapters with the default wait, so a driver that completes properly should notice nothing.

A test should pin down the duplicate first: from a restart handler that pends, complete with NDIS_STATUS_FAILURE and then NDIS_STATUS_SUCCESS, and expect the failure, the Paused state and one unexpected-completion finding. Doing both calls inside the handler makes it deterministic. A second test completes with NDIS_STATUS_PENDING and expects the new finding and a failed restart. The timeout edge depends on thread timing and is hard to force from outside, but a handler that pends and never completes should still give "ndis.not-completed" for both operations.

@@ -18,6 +18,8 @@
         // Armed before the handler runs, because the driver may call NdisMRestartComplete from
         // another thread before the handler has returned. Arming afterwards could reject that
         // completion or wipe out its signal.
+        // NdisMRestartComplete clears the flag, so once the wait is over the flag also tells whether
+        // the completion came.
         impl_->restartPending = true;
         // Drops a signal left from an earlier restart, for example one completed from inside a
         // handler that then did not pend, so nobody waited for it.
@@ -34,23 +36,27 @@
     // logged event still has to tell that the handler pended.
     bool pended = status == NDIS_STATUS_PENDING;
     if (pended) {
-        if (!detail::WaitFor(&impl_->restartDone, wait)) {
-            plat::VerifierReport("ndis.not-completed", "MiniportRestart of " + Name() +
-                                                           " pended and NdisMRestartComplete never came");
-            status = NDIS_STATUS_FAILURE;
-        } else {
-            std::lock_guard<std::mutex> guard(detail::Lock());
-            // The real result of a pended restart is the one NdisMRestartComplete stored before it
-            // set the event.
-            status = impl_->restartStatus;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> guard(detail::Lock());
+        // Only ends the waiting. Whether the restart was completed is decided below under the lock,
+        // because a completion can still be accepted just after the wait has run out.
+        (void)detail::WaitFor(&impl_->restartDone, wait);
+    }
+    bool completed;
+    {
+        std::lock_guard<std::mutex> guard(detail::Lock());
+        completed = !impl_->restartPending;
         // Disarmed after a timeout too, so a completion that arrives later is reported as
         // unexpected and does not set the event.
         impl_->restartPending = false;
+        if (pended) {
+            // The real result of a pended restart is the one the accepted NdisMRestartComplete
+            // stored when it cleared the flag.
+            status = completed ? impl_->restartStatus : NDIS_STATUS_FAILURE;
+        }
         impl_->state = NT_SUCCESS(status) ? AdapterState::Running : AdapterState::Paused;
+    }
+    if (pended && !completed) {
+        plat::VerifierReport("ndis.not-completed", "MiniportRestart of " + Name() +
+                                                       " pended and NdisMRestartComplete never came");
     }
     detail::Record(HandlerEvent{Name(), "MiniportRestart", status, pended});
     return status;
@@ -89,14 +95,8 @@
     detail::CheckHandlerIrql("MiniportPause", Name(), before);
     bool pended = status == NDIS_STATUS_PENDING;
     if (pended) {
-        if (detail::WaitFor(&impl_->pauseDone, wait)) {
-            // NdisMPauseComplete carries no status, so its arrival alone means success.
-            status = NDIS_STATUS_SUCCESS;
-        } else {
-            plat::VerifierReport("ndis.not-completed", "MiniportPause of " + Name() +
-                                                           " pended and NdisMPauseComplete never came");
-            status = NDIS_STATUS_FAILURE;
-        }
+        // As in Restart, this only ends the waiting; the result is decided below under the lock.
+        (void)detail::WaitFor(&impl_->pauseDone, wait);
     } else if (status != NDIS_STATUS_SUCCESS) {
         // The odd status is reported and also handed back to the caller unchanged.
         plat::VerifierReport("ndis.handler-status", "MiniportPause of " + Name() + " returned " +
@@ -104,13 +104,24 @@
                                                         " (a pause must succeed or pend)");
     }
     size_t outstanding;
-    {
-        std::lock_guard<std::mutex> guard(detail::Lock());
+    bool completed;
+    {
+        std::lock_guard<std::mutex> guard(detail::Lock());
+        // Read before disarming: NdisMPauseComplete has cleared the flag if it was accepted.
+        completed = !impl_->pausePending;
         impl_->pausePending = false;
         impl_->state = AdapterState::Paused;
         // Counted under the same lock hold that sets Paused, so the number belongs to that moment.
         // A miniport has to complete its outstanding sends before its pause is complete.
         outstanding = impl_->sends.size();
+    }
+    if (pended) {
+        // NdisMPauseComplete carries no status, so its arrival alone means success.
+        status = completed ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
+        if (!completed) {
+            plat::VerifierReport("ndis.not-completed", "MiniportPause of " + Name() +
+                                                           " pended and NdisMPauseComplete never came");
+        }
     }
     if (outstanding != 0) {
         plat::VerifierReport("ndis.pause-with-sends", "MiniportPause of " + Name() + " completed with " +
@@ -210,13 +221,16 @@
         // Reading and clearing under one lock hold lets a pause be completed just once: of two
         // calls, the first finds true and signals, the second finds false and is reported.
         impl.pausePending = false;
+        if (expected) {
+            // Set under the lock hold that clears the flag. Set later, the signal could reach a
+            // new pause that was armed after this one had timed out.
+            KeSetEvent(&impl.pauseDone, 0, FALSE);
+        }
     }
     if (!expected) {
         plat::VerifierReport("ndis.unexpected-completion", "NdisMPauseComplete on " + adapter->Name() +
                                                                " with no pause pending");
-        return;
-    }
-    KeSetEvent(&impl.pauseDone, 0, FALSE);
+    }
 }
 
 // Counterpart of NdisMPauseComplete for Restart, which also takes over the status given here.
@@ -227,18 +241,29 @@
         return;
     }
     auto &impl = AdapterAccess::Of(adapter);
+    if (Status == NDIS_STATUS_PENDING) {
+        // NT_SUCCESS accepts this value, so Restart would take it for a success. Reported before
+        // the event is set, so the finding precedes the event that Restart logs.
+        plat::VerifierReport("ndis.handler-status", "NdisMRestartComplete on " + adapter->Name() +
+                                                        " gave NDIS_STATUS_PENDING (a completion needs a"
+                                                        " final status)");
+        Status = NDIS_STATUS_FAILURE;
+    }
     bool expected;
     {
         std::lock_guard<std::mutex> guard(ndis::detail::Lock());
         expected = impl.restartPending;
         impl.restartPending = false;
-        // Stored before the event is set, because Restart reads it as soon as it wakes.
-        impl.restartStatus = Status;
+        if (expected) {
+            // Only the accepted completion gives the result; a second one must not replace it
+            // before Restart has read it. The event is set under the same lock hold, as in
+            // NdisMPauseComplete.
+            impl.restartStatus = Status;
+            KeSetEvent(&impl.restartDone, 0, FALSE);
+        }
     }
     if (!expected) {
         plat::VerifierReport("ndis.unexpected-completion", "NdisMRestartComplete on " + adapter->Name() +
                                                                " with no restart pending");
-        return;
-    }
-    KeSetEvent(&impl.restartDone, 0, FALSE);
-}
+    }
+}
